The routes for /screen.png, /layout and /touch each carry their own copy of the same failure handling: catch std::runtime_error from the device, then refuse with 503 when the device has stopped and 500 otherwise. The rule about which exceptions are caught is noted beside only one of them, so a change to one copy can easily miss the others. State that policy in one place and have these three routes rely on it. Clients must see no difference: the same statuses, error texts and headers, and a malformed touch stays a 400.

Three handlers in installRoutes talk to the device in a way that can throw: /screen.png through device.picture(), /layout through device.layout() and /touch through device.touch(). Each wraps its work in a try block, catches std::runtime_error and passes e.what() to refuseUnserved. That function only picks the status, so the other half of the policy, namely which exceptions count as a failure of the device, is spelled out three times. The comment saying that only std::runtime_error is caught sits above /screen.png, although it is just as true of /layout and of the second try block in /touch.

Nothing is wrong for clients today. The weakness is that the policy is split between a function and its callers. If the caught type or the choice of status ever has to change, someone must find three identical catch clauses and keep them identical. A new route that reads from the device would also have to copy the whole frame, and forgetting it would send a stopped device's exception to the general exception handler, which answers 500 where a 503 is due.

I turn refuseUnserved into a small function template, serveFromDevice, which takes the response, the device and a callable. It runs the callable, catches std::runtime_error and refuses with 503 or 500 exactly as refuseUnserved does. The comments about the two statuses and about device.stopped() noticing a child that died since the last line move with the code they explain. The template parameter avoids wrapping each callable in a std::function, and the lambdas passed to it run before the handler returns, so capturing by reference is safe.

The other obvious route is to drop the catch clauses and let the server's exception handler deal with device failures. I reject that because its answer is for unexpected errors: the existing comment says other exceptions arrive there as 500, so it would have to learn about the device and tell a device failure from any other std::runtime_error. Wrapping whole handlers instead of a block inside them is also possible, but in /touch it would put the parsing and the call to screenSize() under the same catch, which widens what is caught there now.

The order of the two steps in /touch matters. JsonError derives from std::runtime_error, so a parsing failure that reached serveFromDevice would become a 500 or 503 instead of a 400. I therefore leave the first try block as it is, with its early return, and hand only the sendOutcome call to serveFromDevice. The comment there names refuseUnserved, so it has to name the new function instead.

Take /layout when device.layout() throws std::runtime_error("no answer") and device.stopped() holds a reason. At present the catch clause calls refuseUnserved, and the client gets 503 with {"ok":false,"error":"no answer"}. With serveFromDevice the lambda throws, the catch inside the template calls refuse with the same text, and the client gets the same 503 and body. If device.stopped() is empty, both versions answer 500. A std::bad_alloc from device.picture() is not a std::runtime_error, so it passes through both versions to the exception handler.

The statements inside each callable keep their order. In /layout the Cache-Control header is set before device.layout() is called, so it is already on the response when a refusal follows, and that remains so. In /screen.png the picture is fetched first, so a failure there leaves neither X-Screen-Version nor any other header from that handler behind. I do not tidy this difference, because it would alter the headers of a failed answer and has nothing to do with the duplication.

A test should pin down the answers rather than the helper. With a child that has exited, /screen.png and /layout should give 503 with an error text. A /touch body with a missing member should give 400 whether or not the device is alive, since this guards the separation between the two steps. A working device should still give the PNG with its X-Screen-Version header, and the layout as plain text.

@@ -29,11 +29,18 @@
     sendJson(res, status, "{\"ok\":false,\"error\":" + jsonString(why) + "}");
 }
 
-// 503 while the device is gone; any other failure of a show line is ours.
-void refuseUnserved(httplib::Response& res, LiveDevice& device, std::string_view why) {
-    // device.stopped() also notices a child that died since the last line, so such a failure is
-    // reported as 503 rather than 500.
-    refuse(res, device.stopped() ? 503 : 500, why);
+// Runs `serve`, which answers from the device, and refuses the request when that throws
+// std::runtime_error: 503 while the device is gone; any other failure of a show line is ours, so
+// 500. Other exceptions pass through and reach the exception handler as 500.
+template <typename Serve>
+void serveFromDevice(httplib::Response& res, LiveDevice& device, Serve serve) {
+    try {
+        serve();
+    } catch (const std::runtime_error& e) {
+        // device.stopped() also notices a child that died since the last line, so such a failure is
+        // reported as 503 rather than 500.
+        refuse(res, device.stopped() ? 503 : 500, e.what());
+    }
 }
 
 std::string jsonLines(const std::vector<std::string>& lines) {
@@ -194,24 +201,19 @@
         if (!servePageFile(req.matches[1].str(), res)) refuse(res, 404, "no such page");
     });
 
-    // Only std::runtime_error is caught here; other exceptions reach the exception handler as 500.
     server.Get("/screen.png", [&device](const httplib::Request&, httplib::Response& res) {
-        try {
+        serveFromDevice(res, device, [&] {
             const Picture picture = device.picture();
             res.set_header("Cache-Control", "no-store");
             res.set_header("X-Screen-Version", std::to_string(picture.version));
             res.set_content(*picture.png, "image/png");
-        } catch (const std::runtime_error& e) {
-            refuseUnserved(res, device, e.what());
-        }
+        });
     });
     server.Get("/layout", [&device](const httplib::Request&, httplib::Response& res) {
-        try {
+        serveFromDevice(res, device, [&] {
             res.set_header("Cache-Control", "no-store");
             res.set_content(device.layout(), "text/plain; charset=utf-8");
-        } catch (const std::runtime_error& e) {
-            refuseUnserved(res, device, e.what());
-        }
+        });
     });
 
     server.Post("/command", [&device](const httplib::Request& req, httplib::Response& res) {
@@ -225,15 +227,14 @@
             // The screen size is fetched on each request for the bounds check.
             touch = parseTouch(req.body, device.screenSize());
         } catch (const JsonError& e) {
-            // A malformed touch is 400. Errors while acting on a valid touch go through
-            // refuseUnserved as 503 or 500.
+            // A malformed touch is 400. JsonError is a std::runtime_error too, so parsing stays
+            // outside serveFromDevice, which answers errors while acting on a valid touch as 503
+            // or 500.
             return refuse(res, 400, e.what());
         }
-        try {
+        serveFromDevice(res, device, [&] {
             sendOutcome(res, device.touch(touch.kind, touch.x, touch.y));
-        } catch (const std::runtime_error& e) {
-            refuseUnserved(res, device, e.what());
-        }
+        });
     });
 
     // Every call of this handler shares `waiting`, the counter of requests now allowed to wait,
